The code that builds the proof sheet's question tables writes out the same cell markup by hand in several places. The row for the correct answer and the row for the other choices are near copies. The byte limits are handed over as separate pairs of numbers, although the position of the text already decides them. ProofSheetHtml also assembles each genre's section inline. A change to a row therefore has to be repeated, and a mismatch is easy to miss. Please simplify this so that each rule is stated once, with the page staying the same byte for byte.

A question becomes one table with a row for the question text and a row for each choice. In AppendQuestion, the row for the correct answer and the row for the other choices are two separate string expressions. They differ in three things: the "○" in the mark cell, the class name "answer" or "choice", and the `<b>` element around the text. The opening `<tr>`, the empty first cell and the mark cell's tag are written twice.

The byte count has a similar repetition. BytesCell takes `near` and `limit` as two adjacent std::size_t parameters, so the question row passes kQuestionNearLimit with kQuestionLimit and the choice rows pass kChoiceNearLimit with kChoiceLimit. Nothing ties the two numbers to the text they describe. If a call swapped them or mixed a question value with a choice value, it would compile and quietly show a wrong count.

The field index already determines both numbers, because field 0 is the question and fields 1 to 5 are the choices. FieldLimit in question_item.h states that mapping for the limit. The threshold from which a count is shown has no such function, so I add FieldNearLimit in the anonymous namespace, with the same form as FieldLimit. It stays local because the proof sheet is probably the only place that needs the threshold by index, and the two constants in the header keep their names and values.

For the cells I add AppendCell, which takes the page, a class name, the finished markup and an optional column span. The span defaults to 1, and in that case no colspan attribute is written. That default matters, because writing `colspan="1"` on ordinary cells would render the same but change the bytes of the page. The question text passes 2 and gets exactly the attribute it has now, after the class attribute as before.

AppendCell does not escape its `html` argument, and its comment says so. Escaping there looks tidy, but the correct answer needs a real `<b>` element inside its cell, and HtmlFromCp932 has already escaped the texts, so a second pass would turn `&amp;` into `&amp;amp;`. The texts are therefore decoded and escaped in AppendQuestion before they become cells. The other contents are fixed strings and formatted numbers, which hold nothing to escape.

I considered keeping functions that return strings, as BytesCell does, and joining their results with `+`. The file's larger helper, AppendQuestion, already appends to `page`, so I follow that form for the cells too. It keeps the calls in the order in which the cells appear in a row, and the cell's tags go straight into the page. BytesCell accordingly becomes AppendBytesCell, which receives the field index and the original code page 932 text.

The byte count must still be taken from the undecoded bytes. A choice of 26 bytes goes through BytesCell today with 26 and 28, fails the `text.size() < near` test, and gives `<td class="bytes">26/28バイト</td>`. Under the new code, FieldNearLimit(1) is 26 and the condition is `text.size() >= 26`, so the count is formatted and the cell is the same. A choice of 25 bytes gives `<td class="bytes"></td>` both ways. For the question, 105 bytes gives "105/116バイト" and 104 bytes gives the empty cell, which still has to be there to keep the row at four columns.

The two choice rows become one sequence of calls driven by a `correct` flag, which is `c == 1`. Take a correct answer whose text is "A&B". Today the first branch writes `<tr><td></td><td class="mark">○</td><td class="answer"><b>A&amp;B</b></td>`, and the new calls write those same characters in the same order. If "A&B" is the third choice instead, the row has `<td class="mark"></td><td class="choice">A&amp;B</td>` in both versions. Only the three real differences remain as conditions on the flag.

The genre loop in ProofSheetHtml mixes two levels: it formats the heading, fetches the entries and walks the questions, while the tables themselves already have a function. I move the loop body into AppendGenre, next to AppendQuestion. The heading is still formatted before the questions are visited, so a genre with no questions keeps its heading with a count of 0. The loop limit also stays `QuestionCount(genre)` and not the size of the entries, because the list ends in the end-of-data marker, which must not be printed as a question.

The details of incomplete items do not change either. SplitItem supplies six views and leaves missing texts empty, so a malformed entry still gets all its rows. Both the present and the new code rely on that array and read it by the same indices. The views refer to the document's list, which is const here and is not modified while the page is built.

For callers nothing changes. ProofSheetHtml keeps its signature, and the editor and the command-line tool pass its result on as one string. The new functions all sit in the anonymous namespace, so no header has to change. In the file's opening comment I add one sentence saying that the Append functions each add a piece to the end of the page, since that is now how the genre and question parts are organised.

A test should pin the exact markup, since the rendering alone would hide a stray attribute or a missing empty cell. The useful cases are a complete table with a marked answer and plain choices, texts at 25 and 26 bytes for a choice and at 104 and 105 for a question, a text containing `&` to show that it is escaped once, and an empty genre that keeps its heading. Such expectations hold for the present code as well, so the same test can be used before and after the refactoring.

@@ -2,8 +2,9 @@
  * Builds the printable page as one string from top to bottom: the head with its style sheet, the
  * title and date, then per genre a heading and one table for each question. Texts from the
  * document are code page 932 and are decoded and escaped on the way in; the file name and date are
- * UTF-8 already and are only escaped. The last two functions make a name and a date that a caller
- * can pass in.
+ * UTF-8 already and are only escaped. The Append functions each add one piece, from a cell up to a
+ * genre, to the end of the page. The last two functions make a name and a date that a caller can
+ * pass in.
  */
 #include "proof/proof_sheet.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The byte count from which on the count of field `index` is shown; the
+// limit itself is FieldLimit(index).
+constexpr std::size_t FieldNearLimit(int index) {
+  return index == 0 ? kQuestionNearLimit : kChoiceNearLimit;
+}
+
 // Element and class rules only, with properties Qt's rich text knows
 // (lengths of margins and paddings in pixels, which is all it takes); a
 // browser takes the rest (page breaks) as well.
@@ -39,36 +46,61 @@
     "td.answer { font-weight: bold; }\n"
     "td.bytes { font-size: 8pt; color: #000000; }\n";
 
-// The byte count of a text near its limit, or nothing.
-std::string BytesCell(std::string_view text, std::size_t near,
-                      std::size_t limit) {
+// Appends a cell of class `css_class`. `html` goes in as it stands, so a text
+// must have been escaped already.
+void AppendCell(std::string& page, std::string_view css_class,
+                std::string_view html, int colspan = 1) {
+  page += "<td class=\"";
+  page += css_class;
+  page += "\"";
+  if (colspan > 1) page += Format(" colspan=\"%d\"", colspan);
+  page += ">";
+  page += html;
+  page += "</td>";
+}
+
+// Appends the byte count of field `field`'s text near its limit, or an empty
+// cell.
+void AppendBytesCell(std::string& page, int field, std::string_view text) {
   // The empty cell keeps the row at four columns. The size is that of the code page 932 bytes,
   // before decoding and escaping change it: a choice of 26 bytes shows "26/28", one of 25 nothing.
-  if (text.size() < near) return "<td class=\"bytes\"></td>";
-  return Format("<td class=\"bytes\">%zu/%zuバイト</td>", text.size(), limit);
+  std::string count;
+  if (text.size() >= FieldNearLimit(field))
+    count = Format("%zu/%zuバイト", text.size(), FieldLimit(field));
+  AppendCell(page, "bytes", count);
 }
 
 void AppendQuestion(std::string& page, int number, std::string_view item) {
   const std::array<std::string_view, kFieldCount> texts = SplitItem(item).texts;
   page += "<table class=\"question\" cellspacing=\"0\" cellpadding=\"1\">\n";
-  page += Format("<tr><td class=\"number\">問%d</td>", number);
+  page += "<tr>";
+  AppendCell(page, "number", Format("問%d", number));
   // Spans the mark and choice columns of the rows below, so that the byte counts line up.
-  page += "<td class=\"text\" colspan=\"2\">" + HtmlFromCp932(texts[0]) +
-          "</td>" + BytesCell(texts[0], kQuestionNearLimit, kQuestionLimit) +
-          "</tr>\n";
+  AppendCell(page, "text", HtmlFromCp932(texts[0]), 2);
+  AppendBytesCell(page, 0, texts[0]);
+  page += "</tr>\n";
   for (int c = 1; c < kFieldCount; ++c) {
     const std::string text = HtmlFromCp932(texts[c]);
     // Field 1 is the correct answer, so it always comes first on the sheet.
-    if (c == 1) {
-      page += "<tr><td></td><td class=\"mark\">○</td><td class=\"answer\"><b>" +
-              text + "</b></td>";
-    } else {
-      page += "<tr><td></td><td class=\"mark\"></td><td class=\"choice\">" +
-              text + "</td>";
-    }
-    page += BytesCell(texts[c], kChoiceNearLimit, kChoiceLimit) + "</tr>\n";
+    const bool correct = c == 1;
+    page += "<tr><td></td>";
+    AppendCell(page, "mark", correct ? "○" : "");
+    AppendCell(page, correct ? "answer" : "choice",
+               correct ? "<b>" + text + "</b>" : text);
+    AppendBytesCell(page, c, texts[c]);
+    page += "</tr>\n";
   }
   page += "</table>\n";
+}
+
+// Appends a genre's section: its heading, then its questions.
+void AppendGenre(std::string& page, const Document& document, int genre) {
+  const int count = document.QuestionCount(genre);
+  // A genre without questions still gets its heading, with a count of 0.
+  page += Format("<h2>ジャンル%d %s（%d問）</h2>\n", genre + 1,
+                 HtmlFromCp932(document.GenreName(genre)).c_str(), count);
+  const ListTexts entries = document.List(genre).Entries();
+  for (int i = 0; i < count; ++i) AppendQuestion(page, i + 1, entries[i]);
 }
 
 }  // namespace
@@ -93,14 +125,7 @@
   // reads it.
   page += Format("<p class=\"date\">%s　総問題数 %d問</p>\n",
                  HtmlEscaped(date).c_str(), document.TotalQuestionCount());
-  for (int g = 0; g < kGenreCount; ++g) {
-    const int count = document.QuestionCount(g);
-    // A genre without questions still gets its heading, with a count of 0.
-    page += Format("<h2>ジャンル%d %s（%d問）</h2>\n", g + 1,
-                   HtmlFromCp932(document.GenreName(g)).c_str(), count);
-    const ListTexts entries = document.List(g).Entries();
-    for (int i = 0; i < count; ++i) AppendQuestion(page, i + 1, entries[i]);
-  }
+  for (int g = 0; g < kGenreCount; ++g) AppendGenre(page, document, g);
   page += "</body>\n</html>\n";
   return page;
 }
